A run of the power-cut test with a list of pending saves says nothing about a listed save that none of its scripts cut. A misspelt or outdated name therefore stays in the list unnoticed. At the end of such a run, say how many listed saves were not cut and name the first of them with their lines in the list. Leave starts out when the run plays them uncut. Pass and fail results must not change.

After the last script, `runCuts` reports on the list in one way: it prints a "now whole" line for each entry that `nowWhole` returns, which means an entry that was cut and never found half done. An entry that was not cut at all is not returned, so the run ends without a word about it. That silence has two very different causes. The scripts given may simply not reach that save, or the entry's name may no longer match any action, because of a typing error or a renamed control. In the second case the entry excuses nothing and can never be reported as whole, so it stays in the list for good.

The information is already at hand when the "now whole" lines are printed. Each `CutAction` carries in `pending` the line of its entry in the list, and `reports` keeps the actions of every script. An entry is uncut when no action in any report has its line. I match on the line and not on the name, because that is the link the action already holds. A new `notCut` helper in this file is enough. Changing `nowWhole` would be wrong, since its callers rely on it returning only saves that were cut.

A run on one script with a long list is normal, and one output line per uncut entry would bury the results. So I print a single note with the total, and pass the entries through `names`, which shows the first 8 items and then counts the rest. Its comment speaks of files only, so it has to mention saves as well. The wording must stay neutral: "not cut in this run" is a fact, whereas "remove it" would be bad advice when the script that covers the save was not among those given.

Take a list `pending.txt` with `click F.Save` at line 2 and `click F.Svae` at line 3, and a script whose only cut action is `click F.Save`, found half done. Today nothing is printed about the list at the end. With the change, the run prints "note pending.txt: listed saves not cut in this run (1): click F.Svae (line 3)" before the count. With 10 uncut entries, the note gives the total 10, names 8 of them and ends with "and 2 more".

Starts need care. When `cutStarts` is false, a listed `start` cannot be cut by design, so naming it on every such run would be noise, and I skip entries whose first word is `start`. When starts are cut, an uncut `start` entry is named like any other. The note does not touch `passed` or `failed`, so the closing count and the exit code stay as they are, and a run without a list prints what it prints today. A test should pin down the misspelt entry, the absence of the note when every entry was cut, and the `start` entry with `cutStarts` both true and false.

@@ -604,13 +604,29 @@
   return s;
 }
 
-// The first files of a list, then how many more.
+// The first files (or listed saves) of a list, then how many more.
 std::string names(const std::vector<std::string>& files) {
   constexpr std::size_t Shown = 8;
   std::string s;
   for (std::size_t i = 0; i < files.size() && i < Shown; ++i) s += (i ? ", " : "") + files[i];
   if (files.size() > Shown) s += " and " + std::to_string(files.size() - Shown) + " more";
   return s.empty() ? "none" : s;
+}
+
+// The listed saves that none of `reports` cut, as "NAME (line N)": the scripts do not reach them,
+// or their name matches no action any more. The starts are left out when the run plays them uncut.
+std::vector<std::string> notCut(const PendingSaves& list, const std::vector<CutReport>& reports,
+                                bool cutStarts) {
+  std::vector<std::string> out;
+  for (const PendingSaves::Entry& e : list.entries) {
+    if (!cutStarts && split(e.name, ' ').front() == "start") continue;
+    const bool cut = std::any_of(reports.begin(), reports.end(), [&](const CutReport& r) {
+      return std::any_of(r.actions.begin(), r.actions.end(),
+                         [&](const CutAction& a) { return a.pending == e.line; });
+    });
+    if (!cut) out.push_back(e.name + " (line " + std::to_string(e.line) + ")");
+  }
+  return out;
 }
 
 }  // namespace
@@ -691,10 +707,16 @@
       if (a.halfDone.size() > 1) a.halfDone.resize(1);
     reports.push_back(std::move(r));
   }
-  if (pending)
+  if (pending) {
     for (const PendingSaves::Entry* e : nowWhole(*pending, reports))
       out << "now whole: " << e->name << ": remove it from the list (" << pending->file << ":" << e->line
           << ")\n";
+    // Said, not failed: a run on a few scripts leaves the saves of the others uncut.
+    const std::vector<std::string> uncut = notCut(*pending, reports, cutStarts);
+    if (!uncut.empty())
+      out << "note " << pending->file << ": listed saves not cut in this run (" << uncut.size()
+          << "): " << names(uncut) << "\n";
+  }
   out << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
